A phrases.txt saved as UTF-32 with its byte-order mark should be refused with the message that asks for UTF-8 and names the encoding, UTF-32LE or UTF-32BE. Today a little-endian one is taken for UTF-16, so the player gets text riddled with NUL characters instead of the real reason. For either byte order, the mark alone should decide the encoding named.

`phraseFileText` looks first for the two UTF-16 marks, and `kUtf16LeMark` is the bytes FF FE. The little-endian mark of UTF-32 is FF FE 00 00, which begins with those same two bytes. A UTF-32LE file therefore enters the UTF-16 branch, with `littleEndian` true and only two bytes dropped. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark. Such a file goes on to the later checks, where its encoding is named only if `detection.charset` is not empty.

Take a UTF-32LE file holding 猫 and a line feed: FF FE 00 00 2B 73 00 00 0A 00 00 00. At present the ten bytes after FF FE are read as the UTF-16 units U+0000, 猫, U+0000, line feed, U+0000. All of these are valid UTF-16, so the conversion probably succeeds and hands back text with NULs in it. `parsePhraseList` refuses control characters, so the player most likely ends up with a complaint about a character that no editor shows them. With the change, the same bytes give "phrases.txt は UTF-8 で保存してください（UTF-32LE のようです）。", which says what to do.

I considered converting UTF-32 as is done for UTF-16, but `parsePhraseList` documents that it throws for a file that is not UTF-8 or UTF-16, so refusal with a clear message is the behaviour already promised. I also considered merely keeping UTF-32LE out of the UTF-16 branch and leaving the name to the detector. That would make the answer depend on the detector's confidence, although the mark already settles it. So `utf32Charset` reads both marks, and its check has to come before the UTF-16 one because of the shared prefix. The wording already exists for the detector's guess, so I move it into `refuseCharset` and use it in both places. The text for a detected charset stays the same.

Both new constants contain NUL bytes. A `std::string_view` built from a plain literal would stop at the first NUL: the little-endian mark would shrink to FF FE and catch every UTF-16LE file, and the big-endian mark would become empty and match any file at all. The length 4 is therefore given explicitly. One real ambiguity remains: a UTF-16LE file whose first character is U+0000 starts with the same four bytes, and it will now be refused as UTF-32LE. Since the parser accepts no control character in a phrase, I take UTF-32 to be the only sensible reading.

A test should pin the exact message for a marked file in each byte order, including a file that holds the mark and nothing else. It should also check that FF FE 2B 73 is still read as UTF-16 and yields 猫, because that case would break first if the length of the little-endian constant were lost.

@@ -22,6 +22,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their lengths, for the NULs in them.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // ICU's detector gives 100 for a Japanese text of a few words in Shift_JIS or EUC-JP, but 50
 // or less for its guesses among single-byte sets it cannot tell apart, and for a single word of
@@ -120,9 +123,31 @@
                    std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// The UTF-32 encoding that the file's byte-order mark declares, or empty for none.
+std::string_view utf32Charset(std::string_view bytes) {
+    if (bytes.starts_with(kUtf32LeMark)) {
+        return "UTF-32LE";
+    }
+    if (bytes.starts_with(kUtf32BeMark)) {
+        return "UTF-32BE";
+    }
+    return {};
+}
+
+[[noreturn]] void refuseCharset(std::string_view charset) {
+    throw PhraseTextError("phrases.txt は UTF-8 で保存してください（" + std::string(charset) +
+                          " のようです）。");
+}
+
 }  // namespace
 
 std::string phraseFileText(std::string_view bytes) {
+    // Looked for before UTF-16, whose little-endian mark begins that of UTF-32. A UTF-16 text
+    // starting with U+0000 looks the same, but no phrase may hold that character.
+    const std::string_view utf32 = utf32Charset(bytes);
+    if (!utf32.empty()) {
+        refuseCharset(utf32);
+    }
     if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
         const bool littleEndian = bytes.starts_with(kUtf16LeMark);
         bytes.remove_prefix(2);
@@ -143,8 +168,7 @@
                               " 行目は UTF-8 ではありません。");
     }
     if (!detection.charset.empty()) {
-        throw PhraseTextError("phrases.txt は UTF-8 で保存してください（" + detection.charset +
-                              " のようです）。");
+        refuseCharset(detection.charset);
     }
     throw PhraseTextError("phrases.txt は UTF-8 で保存してください。");
 }
